The printing commands repeat the same steps. The print dialog, the preview and the printer set-up each attach a Qt dialog to the program's printer, convert and set a caption, and pass the dialog to the modal seam. Printing with and without the dialog both fetch that printer and hand it on to the job. A new printing command would have to copy all this, and a forgotten step would go unnoticed.

Please keep these shared steps in one place, so that each command shows only what is special to it. Captions, dialog parents, messages, document names and the page range reset must stay as they are.

Three functions show a dialog: PrintWithDialog, PrintPreview and PrinterSetup. Each one constructs a Qt dialog with the address of the program's printer and a parent, calls setWindowTitle with a QString::fromUtf8 literal, and passes the dialog to Ui().RunModal. Only the dialog class, the parent and the caption differ. The preview also connects paintRequested, and the print dialog also looks at the result. The rest is the same sequence written three times.

There is a second, smaller repetition around Run. PrintWithDialog and PrintDirect both bind a local reference to CurrentPrinter() and pass it to Run, although the program has one printer for both. The preview is the only caller with a reason to name a printer, because paintRequested delivers the one to paint on. The current signature makes all three callers look alike and hides that distinction.

The repetition matters because its steps are easy to omit. The rule in UiSeam.h is that no helper calls QDialog::exec() directly, since a test would then block in a modal loop. Today every function that shows a printer dialog has to respect that rule by itself. If running the dialog belongs to the same small type that attaches the printer and sets the caption, a further printer dialog follows the rule by using that type.

I choose a class template, PrinterDialog, which derives from the Qt dialog class it is given. Its constructor takes the parent and the UTF-8 caption, passes &CurrentPrinter() to the base class and sets the window title. Its RunModal member passes the object to the seam and returns the result. All three Qt classes can be constructed from a printer and a parent, as the present code shows, so one constructor serves them all.

A plain function taking a QDialog& and a caption would also work, but each command would still have to attach the printer itself. A function template that creates the dialog and returns only the result has two drawbacks. The preview would need a callback to make its connection before the dialog runs, and the print dialog would be destroyed before the job starts. With a derived class the dialog remains a local variable of the command, so it still exists while the job prints, exactly as now, and the preview can connect to it in the usual way.

Deriving has one consequence to consider: the seam now receives an object whose C++ type is PrinterDialog<QPrintDialog> rather than QPrintDialog. RunModal takes a QDialog&, so the call compiles unchanged. The template declares no Q_OBJECT, so Qt's meta-object is still that of the base class, and both qobject_cast and dynamic_cast to the Qt class succeed. Only an exact typeid comparison would notice, and a test double probably does not make one, but that is worth checking in ScriptedUi.h.

For Run I move the printer to the end and give it CurrentPrinter() as its default argument. A default argument is evaluated at each call, so it does not fix a printer early. PrintWithDialog and PrintDirect then call Run(owner, job), while the preview lambda passes *printer explicitly. The body of Run is untouched: it still sets the document name from ChildCaptionOf(owner) and then calls the job. In PrintDirect the local reference goes away, so when printers are installed CurrentPrinter() is first called for Run instead of at the top of the function. The same printer receives the job either way, and the no-printer condition tests the same two things in the same order.

Take a user who picks pages 2 to 3 in the print dialog and accepts. Today RunModal returns QDialog::Accepted, Run prints with that range, and afterwards the print range is set to AllPages and the page ranges are cleared. With the new type the dialog is captioned 印刷 as before, the same comparison lets the job run, and the same two resets follow on CurrentPrinter(). If the user cancels instead, the result is not Accepted, so the job is skipped in both versions, and the range is still reset because those two calls stand outside the condition.

For direct printing, suppose there are no printers and outputFileName() is empty. Both versions show the message and return before Run. If the output file name is "out.pdf", the condition is false in both, and the job goes to the program's printer under the caption of its child window.

None of the public signatures change, so the text, list and chart windows keep calling the three printing functions as they do, and CFileCommands keeps passing the frame to PrinterSetup. A test should pin down the caption each dialog has when it reaches the seam, and that it can be cast to its Qt class. It should also check that a cancelled print dialog runs no job yet leaves the range at AllPages. For the preview, emitting paintRequested with a given printer should run the job on that printer, because that is the one case where the default argument must not apply.

@@ -23,7 +23,21 @@
   QPrinter printer;
 };
 
-void Run(QWidget& owner, QPrinter& printer, const PrintJob& job) {
+// One of Qt's dialogs on the program's printer, captioned `title` (UTF-8). To the
+// seam and to Qt's casts it is still a `Dialog`.
+template <typename Dialog>
+class PrinterDialog : public Dialog {
+ public:
+  PrinterDialog(QWidget* parent, const char* title) : Dialog(&CurrentPrinter(), parent) {
+    this->setWindowTitle(QString::fromUtf8(title));
+  }
+  // Runs the dialog through the seam and returns its result.
+  int RunModal() { return Ui().RunModal(*this); }
+};
+
+// Prints `job`, named by the caption of the child window that shows `owner`. Only the
+// preview names a printer: the one it is given to paint on.
+void Run(QWidget& owner, const PrintJob& job, QPrinter& printer = CurrentPrinter()) {
   printer.setDocName(ChildCaptionOf(owner));
   job(printer);
 }
@@ -55,36 +69,32 @@
 }
 
 void PrintWithDialog(QWidget& owner, const PrintJob& job) {
-  QPrinter& printer = CurrentPrinter();
-  QPrintDialog dialog(&printer, owner.window());
-  dialog.setWindowTitle(QString::fromUtf8("印刷"));
-  if (Ui().RunModal(dialog) == QDialog::Accepted) Run(owner, printer, job);
+  PrinterDialog<QPrintDialog> dialog(owner.window(), "印刷");
+  if (dialog.RunModal() == QDialog::Accepted) Run(owner, job);
   // A page range is chosen for one job: the next direct print or preview has every page.
-  printer.setPrintRange(QPrinter::AllPages);
-  printer.setPageRanges({});
+  CurrentPrinter().setPrintRange(QPrinter::AllPages);
+  CurrentPrinter().setPageRanges({});
 }
 
 void PrintDirect(QWidget& owner, const PrintJob& job) {
-  QPrinter& printer = CurrentPrinter();
   // Without printers the printer falls back to a PDF file, which needs a name.
-  if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFileName().isEmpty()) {
+  if (QPrinterInfo::availablePrinterNames().isEmpty() &&
+      CurrentPrinter().outputFileName().isEmpty()) {
     Ui().ShowMessage(&owner, QString::fromUtf8("印刷に使うプリンタがありません。"));
     return;
   }
-  Run(owner, printer, job);
+  Run(owner, job);
 }
 
 void PrintPreview(QWidget& owner, const PrintJob& job) {
   // Owned by the main window, not by the view it shows, which it leaves as it is.
-  QPrintPreviewDialog dialog(&CurrentPrinter(), owner.window());
-  dialog.setWindowTitle(QString::fromUtf8("印刷プレビュー"));
+  PrinterDialog<QPrintPreviewDialog> dialog(owner.window(), "印刷プレビュー");
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &owner,
-                   [&owner, &job](QPrinter* printer) { Run(owner, *printer, job); });
-  Ui().RunModal(dialog);
+                   [&owner, &job](QPrinter* printer) { Run(owner, job, *printer); });
+  dialog.RunModal();
 }
 
 void PrinterSetup(QWidget* owner) {
-  QPageSetupDialog dialog(&CurrentPrinter(), owner);
-  dialog.setWindowTitle(QString::fromUtf8("印刷設定"));
-  Ui().RunModal(dialog);
+  PrinterDialog<QPageSetupDialog> dialog(owner, "印刷設定");
+  dialog.RunModal();
 }
